Flecks can be filled with a colour that is not skin. When a walk toward a fleck begins on a pixel that is not skin, such as part of another fleck or a pixel labelled 0, that pixel's colour is mixed into the first skin the walk meets and is carried on into the fill. A dark spot beside a fleck can therefore leave a stain in the repaired area, although FillFlecks promises the mean of the surrounding skin. The fill should take its colour from skin pixels only. Walks that begin on skin must give the same result as today.

Walk holds a running colour and a step count. Its constructor copies the colour of the pixel at the walk's starting position, and walkLine passes m_crop.at(x, y) to it before it has looked at any label. From then on, meetSkin averages each skin pixel into that colour. The existing comment says so openly: the first skin met is mixed half and half with the colour where the walk started. That does no harm when the start is skin, but nothing in walkLine ensures that it is.

The contract of FillFlecks is that each pixel becomes the mean of the skin reached along its row and column. In the label plane skin is negative, fleck i of the list has i + 1, and everything else is 0. So a starting pixel can be part of another fleck, part of the same fleck, or something that is neither fleck nor skin. In each of these cases its colour has no place in the mean, yet it makes up half of the colour after the first skin pixel. If it belongs to another fleck, the result probably also depends on whether that fleck has been filled already.

Take one channel of a walk that starts on a pixel of value 40 with label 0, then meets one skin pixel of value 200, then reaches the fleck. Today the colour becomes (40 + 200 + 1) / 2, which is 120, and the fleck pixel receives 120 at step 1, where the weight is high. A second skin pixel of 200 only brings the colour to 160. If the other three walks also arrive at step 1 and carry 200, the written value is 180 instead of 200. With the new behaviour the first skin pixel sets the colour to 200, a second one leaves it there, and the fleck pixel becomes 200.

The remedy belongs in Walk. It starts without a colour, the first skin pixel gives its colour whole, and later skin pixels keep pulling the colour halfway toward themselves with the same rounding up. A walk that starts on skin is unaffected: its first average was of a value with itself, and (180 + 180 + 1) / 2 is 180. If 200 follows, the colour is 190 both before and after. This is why I can drop the starting colour altogether and need no separate case for a skin start.

I considered keeping the constructor and moving the start outward until it lands on skin. That would make walks longer, could run into the crop's border, and would still need an answer for a row without skin. Skipping the averaging for skin altogether and taking only the last pixel would also remove the stain, but it would change results for walks that are right today and lose the smoothing over several skin pixels.

Walk already records whether skin has been met, because steps stays 0 until meetSkin sets it to 1. With the starting colour gone, that fact also decides whether colour means anything, so I give it a name, hasMetSkin, and use it wherever steps is compared with 0. In addTo a walk without skin still returns before it adds anything. In writeTo its weight is still 0, so the zero-initialised colour is multiplied by 0 and has no effect on the mean. The condition for advancing steps also stays the same.

A test should put a dark pixel with label 0 at the start of a walk, uniform skin between it and the fleck, and expect the fleck to take exactly the skin colour. The same layout with a second fleck in place of the dark pixel should give that colour too. A case where every walk starts on skin should pin today's values, including the rounding.

There is a test that, judging by its name, compares the fast steps with a slow calculation. If that calculation reproduces the starting colour and its data include walks that start off skin and then meet some, the two would disagree, so this still has to be checked. Otherwise the outputs are unchanged: the starting colour matters only when the start is not skin and skin follows before the fleck.

@@ -44,16 +44,22 @@
 
 using Colour = std::array<int, 3>;
 
-/// What a walk carries: the colour of the last skin, and the steps since.
+/// What a walk carries: the running colour of the skin met so far, and the steps since the last.
+/// It has no colour before the first skin, as the pixel it starts on may be of a fleck or have
+/// label 0.
 struct Walk {
-    Colour colour;
-    int steps = 0;
+    Colour colour{};  // means nothing until hasMetSkin()
+    int steps = 0;    // 0 until the first skin
 
-    explicit Walk(const Byte* first) : colour{first[0], first[1], first[2]} {}
+    bool hasMetSkin() const { return steps > 0; }
     void meetSkin(const Byte* pixel) {
-        // Each skin pixel pulls the colour halfway toward itself, rounding up, so the first skin
-        // met is mixed half and half with the colour where the walk started.
-        for (std::size_t c = 0; c < 3; ++c) colour[c] = (colour[c] + pixel[c] + 1) / 2;
+        if (hasMetSkin()) {
+            // Each further skin pixel pulls the colour halfway toward itself, rounding up.
+            for (std::size_t c = 0; c < 3; ++c) colour[c] = (colour[c] + pixel[c] + 1) / 2;
+        } else {
+            // The first skin gives its colour whole, so that nothing but skin is ever mixed in.
+            for (std::size_t c = 0; c < 3; ++c) colour[c] = pixel[c];
+        }
         steps = 1;
     }
 };
@@ -98,7 +104,7 @@
     /// Walks `count` pixels from (x, y) by (dx, dy) and calls meetFleck at those of the fleck.
     template <typename MeetFleck>
     void walkLine(int x, int y, int dx, int dy, int count, int label, const MeetFleck& meetFleck) {
-        Walk walk(m_crop.at(x, y));
+        Walk walk;
         for (; count > 0; --count, x += dx, y += dy) {
             const int l = m_labels.row(y)[x];
             // Skin sets the count back to 1; pixels of other flecks, or with label 0, neither
@@ -107,13 +113,13 @@
             if (l != label) continue;
             meetFleck(walk, x, y);
             // Steps is thus the distance from the last skin: 1 at the first fleck pixel after it.
-            if (walk.steps > 0) ++walk.steps;
+            if (walk.hasMetSkin()) ++walk.steps;
         }
     }
 
     void addTo(const Walk& walk, int x, int y) {
         // No skin has been met yet on this walk, so it adds nothing.
-        if (walk.steps == 0) return;
+        if (!walk.hasMetSkin()) return;
         Sum& sum = m_sums.view().row(y)[x];
         const int weight = m_weights.at(walk.steps);
         for (std::size_t c = 0; c < 3; ++c) sum.colour[c] += weight * walk.colour[c];
@@ -122,7 +128,7 @@
 
     void writeTo(const Walk& walk, int x, int y) {
         const Sum& sum = m_sums.view().row(y)[x];
-        const int weight = walk.steps > 0 ? m_weights.at(walk.steps) : 0;
+        const int weight = walk.hasMetSkin() ? m_weights.at(walk.steps) : 0;
         // In the middle of a large fleck every weight can round to 0.
         if (weight + sum.weight < 1) return;
         // Only fleck pixels are written, so the skin pixels that later walks read stay as they
